An abbreviated field search skips "_" and "/" inside the given text, yet NAME_ does not match a field called NAME. Separators at the end should be ignored too, in one-byte and multi-byte languages, so that NAME_ gives the same result as NAME, including 0 when several entries match.

In the one-byte branch, the loop in abbreviationMatch runs only while both i and j are inside their texts. A separator in the given text is therefore skipped only while the name still has bytes left. When the name ends first, the loop stops and match becomes i == given.length(), which is false if a "_" or "/" is still waiting. The multi-byte branch ends with the same kind of test, i == gn. This contradicts the rule in the class header, which says that both separators are skipped on either side.

Take NAME_ against NAME. The loop ends with i and j both at 4, the given length is 5, and match is 0. If the separators left in the given text are skipped after the loop, i reaches 5 and match is 1. NAMES against NAME also stops at 4, but S is not a separator, so match stays 0. FN_ against F_NAME already matches, because the name still has an A when the underscore is reached.

I prefer to finish the walk after each loop rather than strip the given text beforehand. Stripping would need a copy, and in a multi-byte language it would have to work on whole characters anyway. The character branch already has a separator test for a view and a position, so it can use that. In the byte branch the test would now be needed three times, so I give it a small local lambda. After a mismatch the byte branch has already returned, and the character branch has to check equal before it skips anything.

One result changes in a way that callers can notice. With fields NAME and NAME2, NAME_ matches only NAME2 today. It will match both, and findField gives 0 for several matches, just as it does for NAME. Exact searches do not depend on this comparison. Tests should pin NAME_ and NAME/ against NAME, NAMES as a non-match, and the ambiguous pair, in a one-byte and a multi-byte language.

@@ -322,15 +322,16 @@
     if (given.length() == 0 || name.length() == 0) return nullptr;
 
     if (isOneByte(language)) {
+        const auto separator = [](unsigned char c) { return c == '_' || c == '/'; };
         long i = 0, j = 0;
         while (i < given.length() && j < name.length()) {
             const unsigned char b = name[j];
-            if (b == '_' || b == '/') {
+            if (separator(b)) {
                 ++j;
                 continue;
             }
             const unsigned char a = given[i];
-            if (a == '_' || a == '/') {
+            if (separator(a)) {
                 ++i;
                 continue;
             }
@@ -338,8 +339,11 @@
             ++i;
             ++j;
         }
-        // What remains of the name does not matter, but the given text must be used up. If the
-        // name ends first, there is no match.
+        // The name may end before the given text does. Separators still left in the given text are
+        // skipped then too, so NAME_ matches NAME.
+        while (i < given.length() && separator(given[i])) ++i;
+        // What remains of the name does not matter, but the given text must be used up. If any
+        // other character is left in it, as in NAMES for NAME, there is no match.
         match = i == given.length();
         return nullptr;
     }
@@ -370,6 +374,9 @@
             ++j;
         }
     }
+    // As in the byte loop, separators at the end of the given text are skipped after the name has
+    // ended. After a mismatch there is nothing left to decide.
+    while (equal && i < gn && separator(gv, i)) ++i;
     match = equal && i == gn;
     gv.clearOffsets();
     nv.clearOffsets();
